Copying grading between points can damage the points it writes to. A source that is also an earlier target is read after it has been overwritten. An adjustment point that has lengths but no offsets wipes the offsets of a plain point, or of any point in an offsets-only copy. Cancelling after the step has run leaves the new values in place, and redo loses the copy when a point is targeted twice.

Copying and zeroing should use each source as it was before the step, length-only sources should leave offsets alone, cancel should restore the targets, and redo should bring the copy back.

`TPCopyGradeData::Continue` matches sources with targets and writes each match as soon as it is found. The source is read live through `m_Sources[s]`, at a moment when earlier targets already hold new values. That is harmless while sources and targets are separate objects, but the constructor accepts any pointers. The `target == source` test also shows that live points were expected among the sources.

Take plain points with one offset each and `MODE_OFFSETS`. Point A has (0.5, 0), B has (0.25, 0) and C has (0, 0). The targets are B and C, and the sources are A and B. The present loop writes (0.5, 0) into B, then reads B as the second source and writes (0.5, 0) into C as well. The caller asked for B's grading on C, which is (0.25, 0), and that value is gone from the live points by the time it is needed.

The state from before the step already exists: `m_Saved` holds a copy of every target, and `Swap` pairs it with `m_Targets` by index. So I only need a lookup that returns the saved copy when the source is one of the targets, and the source itself otherwise. In the example, B as a source resolves to its saved copy and C receives (0.25, 0). The alternative is to copy every source at the start of the step, but that duplicates data the task already owns and adds more objects to delete.

The second problem is in the write branches. When both points are adjustment points and lengths are requested, an empty offsets array is deliberately not copied. The `else if` branch has no such check: it copies the offsets array whatever its size. An adjustment point that carries only lengths therefore erases offsets whenever control reaches that branch, either because the target is a plain point or because the mode has no `MODE_LENGTHS`.

The library layout makes this easy to see. Suppose the sources are an entry with three offsets followed by an adjustment entry with lengths and no offsets, the target is one adjustment point, and the mode is `MODE_OFFSETS`. The first entry gives the target its three offsets. The second entry satisfies `pairs`, so it goes to the same target, lands in the `else if` branch and copies an empty array. The point ends with zero offsets, although the copy was meant to set them. With the new rule the second entry writes nothing and the three offsets remain.

I want that rule stated once, so I decide separately whether lengths go over and whether offsets go over, and write afterwards. Lengths still need an adjustment point on both sides and the mode bit. Offsets need their mode bit and a source that is not an adjustment point without offsets. A plain grade point with an empty offsets array keeps today's behaviour, because it has no lengths that would mark it as a length entry. Offsets that are present but zero are still copied, as the existing comment on library entries requires.

The point name needs care. Today the full `GRInfoEnd` assignment, which copies the name, happens only in the offsets branch and only when `m_bValuesOnly` is false. When lengths go over as well, the offsets are copied without the point name. I keep that distinction exactly, since changing how names travel is a different question. A length-only source that used to blank a point also passed on its name in that branch; now it leaves both the name and the offsets as they were.

I leave the matching itself as it is. A length entry still goes to the point that took the offsets, provided that point is an adjustment point, and in other cases it still uses up the next target. Letting it follow a plain point too is tempting, but a list that holds one copy for each target, which the flips pass, could then slip out of step when an adjustment point without offsets follows a plain one. `lastGotOffsets` now simply records whether offsets were written, so a length-only entry no longer counts as having given any.

One consequence is visible to callers. If every source that meets a target has only lengths and none of those lengths can be used, nothing is written and `changed` stays false. The task then cancels itself instead of adding an undo step. That follows the reason already given at the end of the step, and it is better than a history entry that stands for erased data.

`Cancel` is the third gap. The contract in `CTask` says that it withdraws everything shown or changed so far, but here it only sets `m_bCancel`. If it arrives after `Continue` has written, the targets keep the new values and there may be no history entry to undo them. Assigning the saved copies back fulfils the contract. If nothing was written, the same assignment gives the targets the values they already have, so no extra flag is needed. `Assign` also restores the length name and changes of adjustment points.

`Swap` has a related ordering problem, because it copies and assigns one target at a time. If the same point P is listed twice, with old value 0 and new value 0.5, undo first saves 0.5 and sets P to 0, then saves 0 for the second listing. Redo assigns 0.5 and then 0, so P ends at 0 and the copy is lost. Taking all the present copies before assigning any saves 0.5 twice, and redo gives 0.5. Dropping duplicate targets in the constructor would also cure this, but it would shift the matching with a list of sources.

`TPZeroGradeData::Continue` has the same read-after-write hazard, as it also walks targets and live sources side by side. It gets the same lookup, and both tasks share one helper for the length name and the length changes. The zeroing task still copies offsets unconditionally, even when they are empty, because its own comment promises that. The paste, flip and zero commands pass sources made with `CopyOf`, so the lookup finds no match there and returns their own objects.

Tests should pin down the overlapping A, B, C case and the library pair in `MODE_OFFSETS`. They should also cover a length-only source against a plain point, checking both that its offsets survive and that the task cancels when that is its sole source. For the history, one test should call `Cancel` after `Continue` and expect the old offsets, name and lengths, and another should undo and redo a task that lists one point twice. A copy in `MODE_ALL` between adjustment points that carry both offsets and lengths should still transfer both and leave the target's point name alone.

@@ -13,6 +13,27 @@
 
 // Leaves the point's name alone, which is what a values-only copy needs.
 void CopyOffsets(GRInfoEnd& to, const GRInfoEnd& from) { to.GetOffsets().Copy(from.GetOffsets()); }
+
+// The length changes, and the length name too unless only the values are wanted.
+void CopyLengths(GRInfo& to, const GRInfo& from, bool valuesOnly) {
+  if (!valuesOnly) to.SetLengthName(from.GetLengthName());
+  to.SetdL(from);
+}
+
+// An adjustment point without any offsets carries only lengths. Offsets that are there count, even
+// if they are zero.
+bool HasOnlyLengths(const GRInfoEnd& point) {
+  return dynamic_cast<const GRInfo*>(&point) && point.GetOffsets().IsEmpty();
+}
+
+// The source as it was before the step: a source that is itself a target may already have been
+// overwritten, so its saved copy stands in for it. The two vectors are paired by index.
+const GRInfoEnd& StateBefore(const std::vector<GRInfoEnd*>& targets, const std::vector<GRInfoEnd*>& saved,
+                             const GRInfoEnd& source) {
+  for (std::size_t i = 0; i < targets.size() && i < saved.size(); ++i)
+    if (targets[i] == &source) return *saved[i];
+  return source;
+}
 
 }  // namespace
 
@@ -56,7 +77,10 @@
   return "Copy Grade Rules";
 }
 
+// Puts the targets back as the constructor found them. If nothing has been written yet, they are
+// only given the values they already have.
 bool TPCopyGradeData::Cancel() {
+  for (std::size_t i = 0; i < m_Targets.size() && i < m_Saved.size(); ++i) Assign(*m_Targets[i], *m_Saved[i]);
   m_bCancel = true;
   return true;
 }
@@ -71,11 +95,12 @@
   bool lastGotOffsets = false;
   while (s < m_Sources.size()) {
     GRInfoEnd* source = m_Sources[s];
+    // The values are read from here; source itself only tells which point it is.
+    const GRInfoEnd* from = source ? &StateBefore(m_Targets, m_Saved, *source) : nullptr;
     // A library keeps an adjustment point as its offsets followed by a length entry
     // without offsets: that entry goes to the point that took the offsets. An entry
     // whose offsets are there, if zero, is a point of its own.
-    const bool pairs = many && last && lastGotOffsets && dynamic_cast<GRInfo*>(last) && dynamic_cast<GRInfo*>(source) &&
-                       source->GetOffsets().IsEmpty();
+    const bool pairs = many && last && lastGotOffsets && dynamic_cast<GRInfo*>(last) && from && HasOnlyLengths(*from);
     // A paired length entry needs no new target, so it is still handled after the last target has
     // been taken.
     if (!pairs && t >= m_Targets.size()) break;
@@ -87,27 +112,24 @@
     // pairs stay aligned.
     if (!source || target == source) continue;
     auto* toAdjust = dynamic_cast<GRInfo*>(target);
-    auto* fromAdjust = dynamic_cast<GRInfo*>(source);
+    auto* fromAdjust = dynamic_cast<const GRInfo*>(from);
     // Lengths need an adjustment point on both sides. Otherwise only offsets can go over, and in
     // pure length mode the target stays as it was.
-    if (toAdjust && fromAdjust && (m_nCopyMode & MODE_LENGTHS)) {
-      if (!m_bValuesOnly) toAdjust->SetLengthName(fromAdjust->GetLengthName());
-      toAdjust->SetdL(*fromAdjust);
-      // A library built from patterns keeps an adjustment point whole, offsets and
-      // length changes in one entry: both go over, or its offsets would be lost.
-      if ((m_nCopyMode & MODE_OFFSETS) && !fromAdjust->GetOffsets().IsEmpty()) {
-        CopyOffsets(*target, *source);
-        lastGotOffsets = true;
-      }
-      changed = true;
-    } else if (m_nCopyMode & MODE_OFFSETS) {
-      if (m_bValuesOnly)
-        CopyOffsets(*target, *source);
+    const bool lengths = toAdjust && fromAdjust && (m_nCopyMode & MODE_LENGTHS);
+    // A library built from patterns keeps an adjustment point whole, offsets and length changes in
+    // one entry: both go over. An entry with only lengths has no offsets to give, so the target
+    // keeps its own, whatever the mode and the target's kind.
+    const bool offsets = (m_nCopyMode & MODE_OFFSETS) && !HasOnlyLengths(*from);
+    if (lengths) CopyLengths(*toAdjust, *fromAdjust, m_bValuesOnly);
+    // The point's name goes over only with offsets that are copied without lengths.
+    if (offsets) {
+      if (lengths || m_bValuesOnly)
+        CopyOffsets(*target, *from);
       else
-        target->GRInfoEnd::operator=(*source);
-      lastGotOffsets = true;
-      changed = true;
+        target->GRInfoEnd::operator=(*from);
     }
+    lastGotOffsets = offsets;
+    if (lengths || offsets) changed = true;
   }
   // Nothing was written, so the task cancels itself rather than leave an empty undo step.
   if (!changed) m_bCancel = true;
@@ -115,12 +137,12 @@
 }
 
 // Copies the present state before overwriting it, so the same exchange serves undo and redo alike.
+// All copies are taken before the first assignment: a point that is listed twice would otherwise
+// be copied the second time with its values already exchanged.
 void TPCopyGradeData::Swap() {
   std::vector<GRInfoEnd*> present;
-  for (std::size_t i = 0; i < m_Targets.size() && i < m_Saved.size(); ++i) {
-    present.push_back(CopyOf(*m_Targets[i]));
-    Assign(*m_Targets[i], *m_Saved[i]);
-  }
+  for (GRInfoEnd* t : m_Targets) present.push_back(CopyOf(*t));
+  for (std::size_t i = 0; i < m_Targets.size() && i < m_Saved.size(); ++i) Assign(*m_Targets[i], *m_Saved[i]);
   for (GRInfoEnd* s : m_Saved) delete s;
   m_Saved = std::move(present);
 }
@@ -130,14 +152,11 @@
 bool TPZeroGradeData::Continue(UINT, CPoint&) {
   for (std::size_t i = 0; i < m_Targets.size() && i < m_Sources.size(); ++i) {
     GRInfoEnd* target = m_Targets[i];
-    const GRInfoEnd* source = m_Sources[i];
+    const GRInfoEnd& source = StateBefore(m_Targets, m_Saved, *m_Sources[i]);
     auto* toAdjust = dynamic_cast<GRInfo*>(target);
-    auto* fromAdjust = dynamic_cast<const GRInfo*>(source);
-    if (toAdjust && fromAdjust) {
-      if (!m_bValuesOnly) toAdjust->SetLengthName(fromAdjust->GetLengthName());
-      toAdjust->SetdL(*fromAdjust);
-    }
-    CopyOffsets(*target, *source);
+    auto* fromAdjust = dynamic_cast<const GRInfo*>(&source);
+    if (toAdjust && fromAdjust) CopyLengths(*toAdjust, *fromAdjust, m_bValuesOnly);
+    CopyOffsets(*target, source);
   }
   if (m_Targets.empty()) m_bCancel = true;
   return false;
